When the scene vision misses a window or slide, or finds no appearance for a person, nothing shows why. The caller gets a shorter list or an empty result, and the thresholds can only be tuned by guessing. We want optional diagnostic output that tells, for each picture searched for rectangles, how many outlines each test turned away and what the largest refused quad failed on. It should also give the reason when a crop or a pair of descriptors is refused, and the colour and shape parts behind each computed distance. It must be silent by default, and results must not change.

The rectangle search takes contours and drops them at several points with a bare `continue`. The first condition combines "not four corners" with "not convex". The second combines five tests: the corner angles, the shorter side, a zero longer side, the side ratio and a zero area. A third checks the confidence. Whoever wonders why a slide is missing gets the same silence from all of them, although four of the tests each point at a different parameter.

The same holds for `appearance` and `distance`. The first returns `std::nullopt` for a null picture, for a crop that leaves the picture and for a crop that is too small. The second returns it for descriptors of different lengths and for descriptors that are too short. Even a successful `distance` hides something, because it blends a colour part and a shape part into one number.

That last point matters for tuning. The measurements noted for this class put the same walker at 0.09 to 0.30 and other walkers of the same frame from 0.24 on, so the two ranges overlap. When a pair lands in that overlap, the first question is whether the clothes or the outline put it there, and the sum alone cannot answer that.

I use a Qt logging category, since the interface already works with `QImage` and `QRect`, and Qt's debug stream prints `QRect` and `QSize` directly. The category is `morvane.vision` with `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables `morvane.vision.debug`. Without that argument, Qt would enable debug messages for a category of this name by default, and a caller that goes through a recording would probably flood its log.

For rectangles, one message per refused contour would be the obvious choice, but a busy picture can have very many contours, and most of them are probably just fragments of text or texture. I prefer a tally per picture, with each contour counted at the first test it fails. The counts for the tests, the duplicates, the candidates left over by the limit and the kept quads then add up to the number of contours, which makes the line easy to check.

Counts alone do not say how close a miss was. So the tally also remembers the largest convex quad that failed a later test, with its bounding rectangle, the measured value and the limit it missed. I pick the largest because a window or slide that someone misses is usually one of the bigger shapes in the picture. Contours without four corners, or without convexity, are only counted, because they have no single measured value to set against a parameter.

To report a measured angle, I need a number where the code now only has a boolean. The present loop sets `square` to false as soon as one corner lies further than `angleTolerance` from 90 degrees. Taking the maximum of the four deviations and comparing it with the tolerance gives the same verdict, because the maximum is within the tolerance exactly when every corner is. The comparison stays inclusive, so a deviation equal to the tolerance still passes.

Take a quad with corners (0,0), (100,20), (100,80) and (0,60) and a tolerance of 10. Its angle at (0,0) is about 78.69 degrees, and all four corners are about 11.31 degrees off. Today `square` becomes false and the contour disappears. With the change, it is still refused, but `notSquare` goes up by one. If it is the largest refused quad, the second message names its corner deviation as 11.3099 against a limit of 10, which tells the reader that a slightly wider tolerance would let it past this test.

Splitting the combined condition must not alter which contours survive. The tests have no side effects, so only the division needs care: `shorter / longer` must not run when `longer` is zero. I compute `aspect` as zero in that case. A zero `longer` also means a zero `aroundArea`, and the `aroundArea <= 0` test refuses it whatever `minimumAspect` is. Such a flat outline, if it gets past the earlier tests, is counted as too narrow, and since its area is zero it never becomes the largest refused quad.

After the final loop, the candidates fall into kept quads, duplicates and those behind the `break`. I count duplicates in an `else` branch and derive the rest by subtraction, so the loop keeps its structure. The derived number means candidates that were not looked at because `maximumCount` was reached, and some of them might have been duplicates too. That is why the message calls them over the limit and makes no claim about how many distinct shapes were lost.

In `appearance`, I choose a reason first and then log it in one place together with the crop and the picture size. For a crop `QRect(600, 100, 60, 120)` in a 640 × 360 picture, the present code returns `std::nullopt` and nothing else. The new code returns the same, and the message says that the crop reaches past the picture, with both sizes beside it. The arithmetic is then plain, since 600 plus 60 is 660.

The order of those reasons matters for an empty crop. `QRect::intersected` returns a default rectangle for a null one, so an empty crop at (50, 50) would differ from `inside` and be blamed on the picture's edge. I therefore test the minimum side before the edge, and a crop that fails both tests is reported as too small. The outcome is the same in either order, because every one of these cases returns `std::nullopt`.

For `distance`, the refusal message gives both lengths and the number of values that has to be exceeded. A successful comparison logs the result with its two parts. The example in the comment there, a colour distance of 0.2 and a shape distance of 0.4, still returns 0.23, and the message now shows 0.2 and 0.4 beside it. This is one message per pair, which is another reason for the category to be off by default.

The interface lets any thread call these methods at any time. The tally is a local variable of one call, and Qt's logging may be used from several threads, so that promise holds. A test should run the same picture with the category off and on and expect equal quads, then capture the messages and check that the counts sum to the number of contours. It should also cover each refusal reason of `appearance`, including an empty crop inside the picture, and both refusals of `distance`.

@@ -5,8 +5,13 @@
  * `rectangles` then filters edge contours down to distinct quads. `appearance` and `distance` form
  * a pair: the first lays out colour values before gradient values, and the second relies on that
  * order. No method changes the object, and OpenCV's thread count is left to the caller.
+ * The debug messages of the logging category "morvane.vision" tell why contours, crops and pairs
+ * of descriptors were refused, and what a distance is made of.
  */
 #include "platform/vision/OpenCvSceneVision.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -17,6 +22,44 @@
 
 namespace morvane::vision {
 namespace {
+
+// Off unless a logging rule turns "morvane.vision.debug" on, because a caller may go through every
+// frame of a recording.
+Q_LOGGING_CATEGORY(visionLog, "morvane.vision", QtInfoMsg)
+
+// What became of the contours of one picture. Each refused contour is counted once, at the first
+// test it fails.
+struct ContourTally {
+    int notFourSided = 0;
+    int notConvex = 0;
+    int notSquare = 0;
+    int tooSmall = 0;
+    int tooNarrow = 0;
+    int lowConfidence = 0;
+    int duplicates = 0;
+
+    // The largest convex quad that was refused, and the test it failed: a shape that somebody
+    // misses is seldom a small one.
+    double largestArea = 0;
+    QRect largestBounds;
+    const char* failedTest = "";
+    double measured = 0;
+    double limit = 0;
+
+    void refuse(int& counter, const char* test, double value, double required,
+                const cv::RotatedRect& around) {
+        ++counter;
+        const double area = double(around.size.area());
+        if (area <= largestArea)
+            return;
+        const cv::Rect bounds = around.boundingRect();
+        largestArea = area;
+        largestBounds = QRect(bounds.x, bounds.y, bounds.width, bounds.height);
+        failedTest = test;
+        measured = value;
+        limit = required;
+    }
+};
 
 // A deep copy of the picture as 8-bit RGB.
 cv::Mat rgbOf(const QImage& picture) {
@@ -85,29 +128,50 @@
     const double height = picture.height();
     const double shortestSide = minimumSize * std::min(width, height);
     std::vector<std::pair<double, Quad>> candidates;
+    ContourTally tally;
     for (const std::vector<cv::Point>& contour : contours) {
         std::vector<cv::Point> polygon;
         // The tolerance grows with the outline: one 400 pixels around may stray 8 pixels from its
         // polygon.
         cv::approxPolyDP(contour, polygon, 0.02 * cv::arcLength(contour, true), true);
-        if (polygon.size() != 4 || !cv::isContourConvex(polygon))
-            continue;
-        bool square = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            square = square &&
-                     std::abs(cornerAngle(polygon[(i + 3) % 4], polygon[i], polygon[(i + 1) % 4]) -
-                              90) <= angleTolerance;
+        if (polygon.size() != 4) {
+            ++tally.notFourSided;
+            continue;
+        }
+        if (!cv::isContourConvex(polygon)) {
+            ++tally.notConvex;
+            continue;
+        }
+        // The corner furthest from 90 degrees decides.
+        double deviation = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double angle =
+                cornerAngle(polygon[(i + 3) % 4], polygon[i], polygon[(i + 1) % 4]);
+            deviation = std::max(deviation, std::abs(angle - 90));
+        }
         const cv::RotatedRect around = cv::minAreaRect(contour);
         const double shorter = std::min(around.size.width, around.size.height);
         const double longer = std::max(around.size.width, around.size.height);
         const double aroundArea = double(around.size.area());
-        // `longer <= 0` has to be tested before the division by it.
-        if (!square || shorter < shortestSide || longer <= 0 || shorter / longer < minimumAspect ||
-            aroundArea <= 0)
-            continue;
+        if (deviation > angleTolerance) {
+            tally.refuse(tally.notSquare, "corner deviation", deviation, angleTolerance, around);
+            continue;
+        }
+        if (shorter < shortestSide) {
+            tally.refuse(tally.tooSmall, "shorter side", shorter, shortestSide, around);
+            continue;
+        }
+        // A longest side of 0 must not be divided by; its area of 0 refuses the contour anyway.
+        const double aspect = longer > 0 ? shorter / longer : 0;
+        if (aroundArea <= 0 || aspect < minimumAspect) {
+            tally.refuse(tally.tooNarrow, "side ratio", aspect, minimumAspect, around);
+            continue;
+        }
         const double confidence = std::min(cv::contourArea(contour) / aroundArea, 1.0);
-        if (confidence < minimumConfidence)
-            continue;
+        if (confidence < minimumConfidence) {
+            tally.refuse(tally.lowConfidence, "confidence", confidence, minimumConfidence, around);
+            continue;
+        }
         const std::array<cv::Point, 4> corners = ordered(polygon);
         const auto point = [&](const cv::Point& p) { return QPointF(p.x / width, p.y / height); };
         candidates.push_back({aroundArea,
@@ -135,7 +199,22 @@
         if (std::none_of(found.begin(), found.end(),
                          [&](const Quad& kept) { return same(kept, quad); }))
             found.push_back(quad);
-    }
+        else
+            ++tally.duplicates;
+    }
+    // The candidates that were not looked at because the places had run out.
+    const int overLimit = int(candidates.size()) - int(found.size()) - tally.duplicates;
+    qCDebug(visionLog).nospace()
+        << "rectangles: kept " << int(found.size()) << " of " << int(contours.size())
+        << " contours; " << tally.notFourSided << " not four-sided, " << tally.notConvex
+        << " not convex, " << tally.notSquare << " not square, " << tally.tooSmall
+        << " too small, " << tally.tooNarrow << " too narrow, " << tally.lowConfidence
+        << " of low confidence, " << tally.duplicates << " duplicate, " << overLimit
+        << " over the limit of " << maximumCount;
+    if (tally.largestArea > 0)
+        qCDebug(visionLog).nospace()
+            << "rectangles: largest refused quad " << tally.largestBounds << ": "
+            << tally.failedTest << " " << tally.measured << ", limit " << tally.limit;
     return found;
 }
 
@@ -156,10 +235,20 @@
 std::optional<SceneVision::Appearance> OpenCvSceneVision::appearance(const QImage& picture,
                                                                      const QRect& crop) const {
     const QRect inside = crop.intersected(picture.rect());
+    const char* refusal = nullptr;
+    // The size comes before the edge: an empty crop differs from `inside` wherever it lies.
+    if (picture.isNull())
+        refusal = "the picture is null";
+    else if (crop.width() < minimumCropSide || crop.height() < minimumCropSide)
+        refusal = "the crop is too small";
     // A crop reaching past the picture's edge gives nothing rather than a clipped descriptor.
-    if (picture.isNull() || inside != crop || crop.width() < minimumCropSide ||
-        crop.height() < minimumCropSide)
+    else if (inside != crop)
+        refusal = "the crop reaches past the picture";
+    if (refusal) {
+        qCDebug(visionLog) << "appearance: no descriptor for" << crop << "in a picture of"
+                           << picture.size() << "because" << refusal;
         return std::nullopt;
+    }
     const cv::Mat rgb = rgbOf(picture.copy(crop));
 
     Appearance result;
@@ -216,8 +305,12 @@
 std::optional<double> OpenCvSceneVision::distance(const Appearance& a, const Appearance& b) const {
     // Descriptors without values beyond the two colour halves have no outline to compare and are
     // refused too.
-    if (a.values.size() != b.values.size() || a.values.size() <= std::size_t(2 * halfSize))
+    if (a.values.size() != b.values.size() || a.values.size() <= std::size_t(2 * halfSize)) {
+        qCDebug(visionLog) << "distance: cannot compare descriptors of" << int(a.values.size())
+                           << "and" << int(b.values.size())
+                           << "values; the numbers must be equal and above" << 2 * halfSize;
         return std::nullopt;
+    }
     // Each half: the Hellinger distance of its two histograms taken together (each sums to 1).
     double colour = 0;
     for (int half = 0; half < 2; ++half) {
@@ -238,7 +331,9 @@
     // Vectors of length 1 lie at most 2 apart, so half of that stays within 0…1. With a colour
     // distance of 0.2 and a shape distance of 0.4 the result is 0.85 × 0.2 + 0.15 × 0.4 = 0.23.
     const double shape = std::sqrt(sum) / 2;
-    return std::min((1 - shapeWeight) * colour + shapeWeight * shape, 1.0);
+    const double result = std::min((1 - shapeWeight) * colour + shapeWeight * shape, 1.0);
+    qCDebug(visionLog) << "distance:" << result << "from colour" << colour << "and shape" << shape;
+    return result;
 }
 
 } // namespace morvane::vision
